The helpers that build test trees on Windows can fail without saying so. When a folder cannot be made, a write stops early or a file's length cannot be set, the helper returns as if all went well, and the test then fails later on a wrong total with no hint of the cause. Reading a file back has the same flaw when the read breaks off midway. These failures should throw, with the path and the system's reason in the text, and failed creations should give that reason too. Existing folders stay acceptable to `dir`, and reading a missing file still gives an empty string.

The helpers here exist so that a test can state a tree and then trust it. Outside the constructor, only two steps keep that promise at present: `create()` throws when `CreateFileW` fails, and the `subdir` lambda in `chain` throws when `CreateDirectoryW` fails. The steps around them discard their results. A test that runs on a badly built tree then reports a wrong size or count, which points at the scanner rather than at the setup.

`mkdirs` is the first such step. It calls `CreateDirectoryW` for each prefix of the path and ignores every result, because most of those folders exist already. That is sensible for the upper folders, but it also hides a real failure of the last one. `file` and `write` notice indirectly, since `create()` then fails below the missing folder, but `dir` has nothing after `mkdirs` and simply returns.

A small case shows this. After `write("a", "hi")`, the call `dir("a/b")` tries `a`, which fails because the name exists, and then `a\b`, which fails because `a` is a file. Under the present lines `dir` returns normally and there is no folder. Under the new lines the second failure leaves its error code in `code`, `GetFileAttributesW` finds no folder at the full path, and the call throws "cannot create", the path and the system's message.

I judge `mkdirs` by its outcome and not by each call. The tempting alternative is to accept `ERROR_ALREADY_EXISTS` in the loop and throw on anything else. However, the loop starts at index 7, which suits a drive path; with a `\\?\UNC\` prefix it also tries the server and share parts, which can never be created. An upper folder that the user may not write to could also answer with another code. Asking once at the end whether the full path is a folder accepts all of these, and a real failure higher up still shows because the last folder is then missing.

There is one more corner in `mkdirs`. `extendedPath` returns an empty string when the system cannot make the path absolute, and then the loop does not run at all. For that reason `code` starts as `ERROR_INVALID_NAME` and not as success, so the attribute check runs and the function throws instead of returning quietly.

`writeAll` is the second silent step. It breaks out of its loop when `WriteFile` fails or makes no progress, and its callers cannot tell, because it returns `void`. On a full disk, `file("big.bin", 70000)` can leave a file shorter than 70000 bytes and still return. Both conditions have to throw. When `WriteFile` reports success with zero bytes there is no useful last error, so I pass `ERROR_WRITE_FAULT` explicitly in that case.

The same loop has a narrower problem in `static_cast<DWORD>(n)`. For content of exactly 4294967296 bytes the cast gives 0, `WriteFile` writes nothing, `done` is 0 and the loop stops, so the file is empty. If I only turned the break into a throw, a valid request would become an error. Therefore each request is capped at `1 << 30` bytes, and the same content goes out in at least four requests. `file` passes at most 65536 bytes at a time, so the cap never affects it.

The third silent step is the `sizedFile` lambda, which ignores both `SetFilePointerEx` and `SetEndOfFile`. Take `chain("deep", 2, "d", n)` where `n` is more than the volume can hold. Today `SetEndOfFile` fails for each `f.bin`, three files of 0 bytes result, and `chain` returns the deepest path. With the results checked, the first `f.bin` throws "cannot set the size of" with its path. A `fileBytes` of -1 behaves alike: the pointer move fails, the file is ended at offset 0, and nobody learns of it.

Once writing can throw, a raw `HANDLE` is no longer adequate. `create()` opens with share mode 0, so a handle that leaks during an exception would keep the file locked, and the destructor of the tree, which ignores errors, would probably leave the file and its folders behind. I therefore replace `create()` and `writeAll` with one small class, `NewFile`, which owns the handle and closes it in its destructor. The file is then closed during unwinding, before the `TempTree` itself is destroyed.

I considered keeping the free functions and calling `CloseHandle` before each throw. That needs the same care in `file`, `write` and `sizedFile`, and it still misses exceptions from elsewhere. One is already possible: a negative `size` in `file` makes the `chunk` constructor throw after the file is open, and the handle leaks today. With `NewFile` the same exception still comes out, but the handle is closed.

The error text deserves the same attention. Those two throws name only the path, which does not distinguish a full disk from a denied access. `win32::lastError` already builds "what: system message", so a helper, `fail`, can use its `Text`. The existing beginning "cannot create" plus the path stays, and the reason follows it, so a check on that beginning still holds. A check on the whole text would not, but the system's message makes such a check unlikely.

The last error is easily overwritten, so the order of calls matters. `fail` takes a `const char*` and a reference, and its `code` parameter defaults to `GetLastError()`, which means that no string is built before the code is fetched. Where a call needs an extended path, I keep that string in a named variable, so it is not freed between the failing call and the fetch.

`read` belongs to the same change because a shortened result misleads a test just as a shortened file does. Its loop ends on either a failed `ReadFile` or zero bytes, and treats both as the end of the file. I separate the two: zero bytes still ends the loop, while a failure records its code, closes the handle and then throws "cannot read". A file that cannot be opened still gives an empty string, because tests may use that to see that nothing was written.

Tests should pin down the outcomes that need no special machine. `dir("a/b")` over a file `a` throws and its text contains the path, `dir` called twice on one name does not throw, and `chain` with a `fileBytes` of -1 throws. After such a failure, the tree's root should be gone once the object is destroyed, which shows that no handle stayed open. A full disk or a read that breaks off is hard to provoke in a unit test, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Builds and deletes real folder trees through the Win32 API, below a folder that the constructor
  * creates and records in root_. Relative names become backslash paths in path(), and the helpers
  * pass them through extendedPath just before each system call, which lets them grow past MAX_PATH.
- * File creation goes through create(), which throws on failure, so the code after it can rely on a
- * valid handle. The destructor walks the tree depth first and ignores errors.
+ * Files are created through NewFile, which owns the handle. A step that fails while a tree is built
+ * throws with the path and the system's reason, so a test never runs on a tree other than the one
+ * it asked for. The destructor walks the tree depth first and ignores errors.
  */
 #include "support/temp_tree.h"
 
@@ -20,6 +21,12 @@
 
 using win32::extendedPath;
 using win32::narrow;
+
+// Throws "<what> <p>: <system message>". The default argument is evaluated before anything here
+// allocates, so a call right after the failed function reports that function's error.
+[[noreturn]] void fail(const char* what, const std::string& p, DWORD code = GetLastError()) {
+  throw std::runtime_error(win32::lastError(std::string(what) + " " + p, code).Text);
+}
 
 // Everything below `dir` (an extended path), then `dir` itself.
 void removeAll(const std::wstring& dir) {
@@ -57,14 +64,23 @@
 }
 
 // For "\\?\C:\a\b" index 7 is the 'a', and the loop creates "\\?\C:\a" and then the full path.
-// Failure on a folder that already exists is ignored.
+// Folders that already exist are accepted. Throws unless the full path is a folder in the end.
 void mkdirs(const std::string& p) {
   const std::wstring full = extendedPath(p);
+  // This value remains if the path could not be made absolute and the loop does not run.
+  DWORD code = ERROR_INVALID_NAME;
   // Past the "\\?\C:\" root, each separator ends one more folder.
   for (std::size_t i = 7; i <= full.size(); ++i) {
     if (i < full.size() && full[i] != L'\\') continue;
-    CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
-  }
+    // Only the last result counts: upper folders usually exist, and if one is really missing, the
+    // last one cannot be created either.
+    code = CreateDirectoryW(full.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (code == ERROR_SUCCESS) return;
+  // The error code alone does not tell an existing folder from a file of that name.
+  const DWORD attrs = GetFileAttributesW(full.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+    fail("cannot create", p, code);
 }
 
 // Looks for '\\' only, which suffices because callers pass results of path().
@@ -73,25 +89,49 @@
   return s == std::string::npos ? std::string() : p.substr(0, s);
 }
 
-// Truncates an existing file. Share mode 0 keeps others from opening it until the caller closes
-// the handle.
-HANDLE create(const std::string& p) {
-  const HANDLE h = CreateFileW(extendedPath(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + p);
-  return h;
-}
-
-void writeAll(HANDLE h, const char* data, std::size_t n) {
-  while (n > 0) {
-    DWORD done = 0;
-    // A write may take fewer bytes than asked, so the loop resumes after them; stopping at zero
-    // progress prevents an endless loop.
-    if (!WriteFile(h, data, static_cast<DWORD>(n), &done, nullptr) || done == 0) break;
-    data += done;
-    n -= done;
-  }
-}
+// A file created for writing and closed with the object, also when a step throws. A handle left
+// open would keep the file, and so the whole tree, from being deleted.
+class NewFile {
+ public:
+  // Truncates an existing file. Share mode 0 keeps others from opening it until this object dies.
+  explicit NewFile(const std::string& p) : path_(p) {
+    const std::wstring full = extendedPath(p);
+    h_ = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) fail("cannot create", path_);
+  }
+  ~NewFile() { CloseHandle(h_); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes all `n` bytes or throws.
+  void write(const char* data, std::size_t n) {
+    while (n > 0) {
+      // A DWORD cannot hold every size_t, so one request is limited to 1 GiB.
+      const auto ask = static_cast<DWORD>(std::min<std::size_t>(n, 1 << 30));
+      DWORD done = 0;
+      if (!WriteFile(h_, data, ask, &done, nullptr)) fail("cannot write", path_);
+      // Success without progress sets no error code, and repeating it could go on forever.
+      if (done == 0) fail("cannot write", path_, ERROR_WRITE_FAULT);
+      // A write may take fewer bytes than asked, so the loop resumes after them.
+      data += done;
+      n -= done;
+    }
+  }
+
+  // Sets the length by moving the file pointer and ending the file there, without writing any
+  // data.
+  void resize(std::int64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(h_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h_))
+      fail("cannot set the size of", path_);
+  }
+
+ private:
+  std::string path_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -128,39 +168,32 @@
 void TempTree::file(const std::string& rel, std::int64_t size) const {
   const std::string p = path(rel);
   mkdirs(parentOf(p));
-  const HANDLE h = create(p);
+  NewFile out(p);
   // A size of 70000 is written as 65536 and then 4464 bytes from this buffer.
   const std::string chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 16)), 'x');
   for (std::int64_t left = size; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-    writeAll(h, chunk.data(), n);
+    out.write(chunk.data(), n);
     left -= static_cast<std::int64_t>(n);
   }
-  CloseHandle(h);
 }
 
 void TempTree::write(const std::string& rel, const std::string& content) const {
   const std::string p = path(rel);
   mkdirs(parentOf(p));
-  const HANDLE h = create(p);
-  writeAll(h, content.data(), content.size());
-  CloseHandle(h);
+  NewFile out(p);
+  out.write(content.data(), content.size());
 }
 
 std::string TempTree::chain(const std::string& rel, int levels, const std::string& name,
                             std::int64_t fileBytes, int fan) const {
-  // Sets the length by moving the file pointer and ending the file there, without writing any
-  // data.
   auto sizedFile = [fileBytes](const std::string& p) {
-    const HANDLE h = create(p);
-    LARGE_INTEGER size;
-    size.QuadPart = fileBytes;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    NewFile out(p);
+    out.resize(fileBytes);
   };
   auto subdir = [](const std::string& p) {
-    if (!CreateDirectoryW(extendedPath(p).c_str(), nullptr)) throw std::runtime_error("cannot create " + p);
+    const std::wstring full = extendedPath(p);
+    if (!CreateDirectoryW(full.c_str(), nullptr)) fail("cannot create", p);
   };
   dir(rel);
   std::string deepest = path(rel);
@@ -199,9 +232,19 @@
   if (h == INVALID_HANDLE_VALUE) return {};
   std::string out;
   char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    out.append(buf, got);
+  }
   CloseHandle(h);
+  // Part of a file must not pass for the whole of it.
+  if (code != ERROR_SUCCESS) fail("cannot read", path(rel), code);
   return out;
 }
 
